When many working rows share one login (a placeholder entered for a whole department, say) and name many different offices, SettleLogins compares each row with every office already met. Settling that one login then takes time proportional to rows times offices, and a large staff file can stall on it. The time should grow only slightly faster than the number of rows. The choice of each row's outcome should also be readable in one place, apart from the wording of the notes. Outcomes, note texts, error marks and their order must stay exactly as they are today.

The cost comes from the part of settle that handles working rows with different offices. It keeps a vector officesSeen, which starts with the kept row, and for every other row it runs std::any_of over that vector with sameOffice. A row whose office is new is appended, so the vector grows with the number of distinct offices. The work for one login is therefore rows times offices in the worst case.

For the usual duplicate, two or three rows, this is harmless. It stops being harmless when a login is really a placeholder. With 10,000 working rows that each name their own office, the scans add up to 1 + 2 + ... + 9,999, which is 49,995,000 calls of sameOffice, each able to compare group texts or GUIDs. SettleLogins receives all the gathered rows of the staff list in one call, so a single such login can hold up the whole run.

The second difficulty is that settle mixes two jobs. It decides outcomes in five separate spots: leavers only, leavers beside working rows, a single working row, working rows that agree, and working rows that disagree. Between these spots it builds the Russian notes and returns early. To learn what becomes of a dropped row, one has to follow every return. Replacing the office search means touching the most intricate of these spots, so I want the decision in one place before I change how it is reached.

sameOffice is an equivalence: the office kinds must match, and then either groups (for kMapped) or guid must match. That makes it suitable for ordering. I put the choice of string into officeKey, and sameOffice becomes equal kind and equal key, which is the same test as before. The new byOffice sorts the working rows by kind, then by key, then by index. Rows of one office end up side by side, and within an office they stay in file order.

Once the rows are sorted this way, two questions become cheap. The working rows agree exactly when the first and last sorted rows have the same office, because any second office would sit at one end. A row is the first of its office exactly when the row before it in the sorted sequence has a different office. Neither question needs a search, so sorting costs about n log n comparisons and the pass after it at most two sameOffice calls per row.

I considered a hash set of offices instead. It would need a key combining the kind with the string, hence either a concatenated copy per row or a custom hash, plus another container in the file. Sorting pointers needs only std::sort, which the file already uses, and it copies no text. A set would be faster asymptotically, but removing the quadratic growth is what matters here, and the sort is easier to check against the existing rule.

The decision then reads as one function, decide, over a small struct SharedLogin that weigh fills. weigh splits the rows into working and leavers, and picks kept with winner from the working rows if there are any, otherwise from the leavers. It also records whether there is a conflict. In decide, a leaver is kKeep only when it is the kept row, which can happen only when nobody is working. The kept working row is kConflict or kKeep depending on the conflict flag. Any other working row is kConflictOffice if it opens an office different from the kept row's, and kDrop otherwise.

The kept row's own office is the case most easily broken. Today officesSeen begins with kept, so an earlier row of the same office is dropped rather than marked kConflictOffice. In the sorted pass that earlier row does open its run, so checking only for the start of a run would be wrong. The additional test against the kept row's office covers it. The same test ensures that kConflictOffice never appears when all working rows agree.

Take four mapped rows with indexes 0 to 3, groups "a", "b", "a" and "c", and ranks 2020-01-01, 2021-01-01, empty and empty. winner picks index 1. The present loop finds "a" unseen at index 0 and gives kConflictOffice, gives kConflict at index 1, finds "a" already seen at index 2 and gives kDrop, and gives kConflictOffice at index 3. The sorted pass visits 0, 2, 1, 3. Index 0 opens "a" and gets kConflictOffice, index 2 follows it and gets kDrop, index 1 is kept and gets kConflict, and index 3 opens "c" and gets kConflictOffice. The outcomes are the same.

The pass now adds outcomes to the settlement in a different order: leavers first, then working rows by office. That does not reach the caller, because SettleLogins sorts out.outcomes after the last login, and each row contributes one entry with its own index. I also reserve rows.size() entries for the outcomes, since there is never more than one per row.

Notes need more care, because they are only sorted stably by index and one login can produce two at the same index. Today the note about working and dismissed rows comes before the note about several working rows. tell keeps that order, and it keeps the error mark true only for the conflict note. Both notes carry the index of the login's first row, as now. A login with leavers only still gets no note, and one working row alongside leavers still gets just the first note.

The texts are moved without any change to their words. The conflict note still lists every working row in file order with its own officeShown, not one entry per office. Two mapped rows can have the same groups but different guid values, so grouping them in the text could lose information. This is why SharedLogin keeps working in file order alongside the sorted offices vector. The note itself remains as long as the number of rows demands, which is linear.

The sort in SettleLogins has a smaller cost of the same kind. Its comparator first tests whether the folded logins differ and then compares them again to order them. A single compare call gives both answers, and the index still breaks ties. The resulting order is identical, so the groups come out the same and in the same sequence.

Tests should pin the equivalence rather than the speed. A useful case has a conflict in which the kept row is neither the first row nor the first of its office, with a third office appearing twice. It should check all outcomes and the order of the offices in the note. Another should mix leavers with disagreeing working rows and check that the information note precedes the error note. A login with several thousand distinct offices would exercise the sorted path, with exactly one kConflict and one kConflictOffice for each other office.

@@ -59,8 +59,11 @@
   return LowerASCII(login);
 }
 
+// Some of one login's rows.
+using Rows = std::vector<const LoginRow*>;
+
 // "строка 3" or "строки 3, 7".
-std::string lines(const std::vector<const LoginRow*>& rows) {
+std::string lines(const Rows& rows) {
   std::string out = rows.size() == 1 ? "строка " : "строки ";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i != 0) out += ", ";
@@ -70,7 +73,7 @@
 }
 
 // The row that stands for the others: the highest rank, then the later row.
-const LoginRow* winner(const std::vector<const LoginRow*>& rows) {
+const LoginRow* winner(const Rows& rows) {
   const LoginRow* best = rows.front();
   for (const LoginRow* r : rows) {
     if (r->rank > best->rank || (r->rank == best->rank && r->index > best->index)) best = r;
@@ -78,9 +81,24 @@
   return best;
 }
 
+// What tells a row's office from others of its kind: the group text of a
+// mapped office, else the GUID.
+const std::string& officeKey(const LoginRow& r) {
+  return r.office == LoginRow::Office::kMapped ? r.groups : r.guid;
+}
+
 bool sameOffice(const LoginRow& a, const LoginRow& b) {
-  if (a.office != b.office) return false;
-  return a.office == LoginRow::Office::kMapped ? a.groups == b.groups : a.guid == b.guid;
+  return a.office == b.office && officeKey(a) == officeKey(b);
+}
+
+// `rows` with those of one office side by side, in file order among themselves.
+Rows byOffice(Rows rows) {
+  std::sort(rows.begin(), rows.end(), [](const LoginRow* a, const LoginRow* b) {
+    if (a->office != b->office) return a->office < b->office;
+    const int keys = officeKey(*a).compare(officeKey(*b));
+    return keys != 0 ? keys < 0 : a->index < b->index;
+  });
+  return rows;
 }
 
 std::string officeShown(const LoginRow& r) {
@@ -96,70 +114,83 @@
   return fmt::format("офис {} — значения не в кодировке UTF-8", Quote(r.guid));
 }
 
-// One login's rows, in file order.
-void settle(const std::vector<const LoginRow*>& rows, LoginSettlement& out) {
-  std::vector<const LoginRow*> working, leavers;
-  for (const LoginRow* r : rows) (r->office == LoginRow::Office::kLeaver ? leavers : working).push_back(r);
-  const std::size_t first = rows.front()->index;
-  const std::string login = Quote(rows.front()->login);
-  auto mark = [&](const std::vector<const LoginRow*>& some, LoginOutcome outcome) {
-    for (const LoginRow* r : some) out.outcomes.emplace_back(r->index, outcome);
-  };
-
-  if (working.empty()) {
-    const LoginRow* kept = winner(leavers);
-    for (const LoginRow* r : leavers) {
-      out.outcomes.emplace_back(r->index, r == kept ? LoginOutcome::kKeep : LoginOutcome::kDrop);
-    }
-    return;
-  }
-  if (!leavers.empty()) {
-    mark(leavers, LoginOutcome::kDrop);
-    out.notes.push_back({first, false,
-                         fmt::format("логин {}: {} со статусом \"Работает\", {} со статусом \"Не работает\"; "
-                                     "сотрудник работает, его учётная запись не отключается",
-                                     login, lines(working), lines(leavers))});
-  }
-  const LoginRow* kept = winner(working);
-  if (working.size() == 1) {
-    mark(working, LoginOutcome::kKeep);
-    return;
-  }
-  const bool agree = std::all_of(working.begin(), working.end(),
-                                 [&](const LoginRow* r) { return sameOffice(*r, *working.front()); });
-  if (agree) {
-    for (const LoginRow* r : working) {
-      out.outcomes.emplace_back(r->index, r == kept ? LoginOutcome::kKeep : LoginOutcome::kDrop);
-    }
-    out.notes.push_back(
-        {first, false,
-         fmt::format("логин {}: {} со статусом \"Работает\" с одними группами Jira; сотрудник учтён один раз, "
-                     "по строке {} ({})",
-                     login, lines(working), kept->line,
-                     kept->rank.empty() ? "последней: ни в одной нет наступившей даты приёма"
-                                        : "с самой поздней из наступивших дат приёма")});
-    return;
-  }
-  std::vector<const LoginRow*> officesSeen = {kept};
-  for (const LoginRow* r : working) {
-    LoginOutcome outcome = LoginOutcome::kConflict;
-    if (r != kept) {
-      const bool seen = std::any_of(officesSeen.begin(), officesSeen.end(),
-                                    [&](const LoginRow* s) { return sameOffice(*s, *r); });
-      if (!seen) officesSeen.push_back(r);
-      outcome = seen ? LoginOutcome::kDrop : LoginOutcome::kConflictOffice;
+// One login's rows, weighed: all that its outcomes and notes are drawn from.
+struct SharedLogin {
+  const LoginRow* first = nullptr;  // the login's first row, where its notes are told
+  Rows working;                     // in file order
+  Rows leavers;                     // in file order
+  Rows offices;                     // the working rows, those of one office side by side
+  const LoginRow* kept = nullptr;   // the row that stands for the login
+  bool conflict = false;            // whether the working rows name several offices
+};
+
+// Weighs one login's rows, given in file order.
+SharedLogin weigh(const Rows& rows) {
+  SharedLogin login;
+  login.first = rows.front();
+  for (const LoginRow* r : rows) {
+    (r->office == LoginRow::Office::kLeaver ? login.leavers : login.working).push_back(r);
+  }
+  // A dismissed row stands for the login only when no row is a working one.
+  login.kept = winner(login.working.empty() ? login.leavers : login.working);
+  login.offices = byOffice(login.working);
+  login.conflict = !login.offices.empty() && !sameOffice(*login.offices.front(), *login.offices.back());
+  return login;
+}
+
+// What becomes of each of the login's rows.
+void decide(const SharedLogin& login, LoginSettlement& out) {
+  for (const LoginRow* r : login.leavers) {
+    out.outcomes.emplace_back(r->index, r == login.kept ? LoginOutcome::kKeep : LoginOutcome::kDrop);
+  }
+  const LoginRow* before = nullptr;
+  for (const LoginRow* r : login.offices) {
+    const bool opensOffice = before == nullptr || !sameOffice(*before, *r);
+    before = r;
+    LoginOutcome outcome = LoginOutcome::kDrop;
+    if (r == login.kept) {
+      outcome = login.conflict ? LoginOutcome::kConflict : LoginOutcome::kKeep;
+    } else if (opensOffice && !sameOffice(*r, *login.kept)) {
+      outcome = LoginOutcome::kConflictOffice;
     }
     out.outcomes.emplace_back(r->index, outcome);
   }
+}
+
+// For a login with both working and dismissed rows.
+std::string stillWorksNote(const SharedLogin& login) {
+  return fmt::format("логин {}: {} со статусом \"Работает\", {} со статусом \"Не работает\"; "
+                     "сотрудник работает, его учётная запись не отключается",
+                     Quote(login.first->login), lines(login.working), lines(login.leavers));
+}
+
+// For several working rows of one office.
+std::string oneOfficeNote(const SharedLogin& login) {
+  return fmt::format("логин {}: {} со статусом \"Работает\" с одними группами Jira; сотрудник учтён один раз, "
+                     "по строке {} ({})",
+                     Quote(login.first->login), lines(login.working), login.kept->line,
+                     login.kept->rank.empty() ? "последней: ни в одной нет наступившей даты приёма"
+                                              : "с самой поздней из наступивших дат приёма");
+}
+
+// For working rows of several offices.
+std::string conflictNote(const SharedLogin& login) {
   std::string offices;
-  for (const LoginRow* r : working) {
+  for (const LoginRow* r : login.working) {
     if (!offices.empty()) offices += "; ";
     offices += fmt::format("строка {}: {}", r->line, officeShown(*r));
   }
-  out.notes.push_back({first, true,
-                       fmt::format("логин {}: {} со статусом \"Работает\" с разными группами Jira ({}); "
-                                   "сотрудник не обрабатывается и внесён в список ошибок",
-                                   login, lines(working), offices)});
+  return fmt::format("логин {}: {} со статусом \"Работает\" с разными группами Jira ({}); "
+                     "сотрудник не обрабатывается и внесён в список ошибок",
+                     Quote(login.first->login), lines(login.working), offices);
+}
+
+// What is told about the login: nothing when all its rows are dismissed.
+void tell(const SharedLogin& login, LoginSettlement& out) {
+  const std::size_t at = login.first->index;
+  if (!login.working.empty() && !login.leavers.empty()) out.notes.push_back({at, false, stillWorksNote(login)});
+  if (login.working.size() < 2) return;
+  out.notes.push_back({at, login.conflict, login.conflict ? conflictNote(login) : oneOfficeNote(login)});
 }
 
 }  // namespace
@@ -231,15 +262,21 @@
   keyed.reserve(rows.size());
   for (const LoginRow& r : rows) keyed.push_back({foldedLogin(r.login), &r});
   std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    return a.folded != b.folded ? a.folded < b.folded : a.row->index < b.row->index;
+    const int logins = a.folded.compare(b.folded);
+    return logins != 0 ? logins < 0 : a.row->index < b.row->index;
   });
 
   LoginSettlement out;
-  std::vector<const LoginRow*> group;
+  out.outcomes.reserve(rows.size());  // at most one per row
+  Rows group;
   for (std::size_t i = 0; i < keyed.size(); ++i) {
     group.push_back(keyed[i].row);
     if (i + 1 < keyed.size() && keyed[i + 1].folded == keyed[i].folded) continue;
-    if (group.size() > 1) settle(group, out);
+    if (group.size() > 1) {
+      const SharedLogin login = weigh(group);
+      decide(login, out);
+      tell(login, out);
+    }
     group.clear();
   }
   std::sort(out.outcomes.begin(), out.outcomes.end());
